The particle batch draws alpha and additive layers together in one draw, but the drawing tests hardly pin that down. The shipped bursts are only compared with the same effects drawn apart, so a fault common to both ways of drawing passes unnoticed. Please add cases that check the resulting colours of alpha and additive particles over a coloured ground against known values, including which particle ends up on top, within one effect and between two. Also check that effects mixing both blends, from different files, still take a single draw call. The shipped-bursts comparison should keep its checks.

The particle library can open a batch in which every layer goes into one buffer with premultiplied colours under one blend. An additive quad is told apart from an alpha quad only by having alpha 0. That makes the batch cheap, but it also means that the difference between the two blends rests on how the vertex colours are converted, and no longer on a device state that is easy to inspect.

The shipped-bursts case compares two pictures: the effects drawn in one frame through `drawPyroEffect`, and the same effects drawn by calling `render()` on each instance. That comparison is relative. If both ways treated an additive layer as an alpha layer, or both ignored a layer's alpha, the two pictures would still agree. Nothing in that case says which colour a pixel should have.

The shipped files also make a poor source of exact expectations. Their contents come from data, several particles overlap at each pixel, and the colour at a given point depends on random draws. For known colours I want effects built in the test itself, with one particle that does not move, so that the arithmetic at the centre of the square is a single blend or two in sequence.

So I build a layer with `burst` and `maxParticles` of 1, a constant size and a single colour key. The layer keeps the default point shape and zero speed, so its only particle sits on the emitter's position. A second small function wraps a list of layers in an effect with one emitter. Both sit beside the other file-local helpers, because nothing outside these tests needs them.

The ground is the grey-blue that the shipped-bursts case already uses, 0x405060. It suits this purpose because its three channels differ, so swapped channels would show, and because every channel leaves room for an additive colour. On a black ground, an opaque alpha square and an additive square of the same colour would look identical, and the test could not tell the two blends apart.

Take the additive layer with colour 64, 48, 32 and alpha 255. Over the ground 64, 80, 96 it must give 128 in each channel, which is 0x808080. If the batch gave that quad its own alpha in place of 0, the ground would be covered and the pixel would be 0x403020. Under the present lines no case states the value 0x808080; with the new case the wrong colour fails under the name "glow".

Take next the white alpha layer with alpha 128. The red channel is 255 times 128/255 plus 64 times 127/255, which is about 159.9 and rounds to 160. Green and blue come to 168 and 176 in the same way, so the expected colour is 0xA0A8B0. If the colour were not premultiplied, the white would saturate all three channels. The additive layer of 128 grey with alpha 128 adds about 64, which gives 0x8090A0, and that pins down that alpha also scales an additive layer.

Order matters as much as blend. An opaque square of 32, 96, 160 followed by the additive one must give 0x6090C0, while the additive one followed by the opaque square must give just 0x2060A0. Inside one effect, this order is the order of the layers. Between two effects, it is the order in which the records are handed to `drawPyroEffect`. I check both, because a batch that grouped quads by blend would break either of them without changing the colours of squares that stand alone.

Each case stands on its own square, 40 pixels wide, with the centres 80 pixels apart, so neighbouring cases cannot affect each other. Seven cases reach from x = 30 to x = 550, which stays inside the ground's width of 600. I also probe the gap at x = 90, which must still show the plain ground. For the colour checks I use `TestSupport::pixelNear`, because blending 8-bit colours may round by a level depending on the driver. The nearest wrong results that I have in mind lie much further away than that.

I considered drawing these squares apart as well and checking the same values there. I leave that out: the batch is how the engine draws effects in a frame, and the shipped bursts already tie the batch to the separate drawing. With absolute colours on the batch side and the comparison kept, a fault common to both ways has much less room to hide.

Correct colours do not show that the batch actually stayed in one piece, because a library that split its draw at every change of blend would produce the same picture. That belongs on the recording device. Two files, one with the layers additive, alpha, additive and the other with a single additive layer, are drawn as the first, the second, and the first again. This makes 3 + 1 + 3 = 7 quads, so the expected line is `drawIndexedTriangles 0 0 28 0 14`.

In the same case I render the mixed effect once more after the frame, outside a batch. An instance on its own draws one call per run of layers that share texture and blend, so additive, alpha, additive needs three calls. I count those calls without spelling out their arguments, because the vertex offsets of the later runs are a detail of the instance's own buffer. The contrast shows that the single call comes from the batch and not from layers that happen to share a blend.

The colour case and the shipped-bursts case both need a frame with the ground and some effects over it, so I give the fixture a helper for that frame. The shipped-bursts case uses it twice: with its eight records for the batched picture, and with an empty list for the bare ground on which the instances then render themselves. The helper makes its white texture before it opens the frame, as the case does today. It takes the records by reference, so the pointers given to `drawPyroEffect` remain those of the caller's own records. The pictures that are read back and the checks on them stay as they are.

One point of lifetime deserves care. In the colour case the number of records is not fixed in advance, and a vector that grows moves its elements. That is harmless here, because each record is complete before it is copied in and no address is taken until all of them are in place. Instances are released before their files, in the same order as the other cases. Without headless OpenGL the colour case skips like its neighbours, while the draw-call case still runs.

@@ -33,6 +33,24 @@
     return effect;
 }
 
+// One particle that stays at the emitter's position: a square of one colour under one blend.
+cParticleLayerDesc solidSquare(float size, uint8_t blend, const cParticleColorKey& color) {
+    cParticleLayerDesc layer;
+    layer.blend = blend;
+    layer.burst = layer.maxParticles = 1;
+    layer.lifeMin = layer.lifeMax = 10;
+    layer.sizes = {{0, size}};
+    layer.colors = {color};
+    return layer;
+}
+
+// An effect of one emitter with the layers, the first drawn lowest.
+cParticleEffectDesc effectOf(const std::vector<cParticleLayerDesc>& layers) {
+    cParticleEffectDesc effect;
+    effect.emitters.push_back({"layers", layers});
+    return effect;
+}
+
 class ParticleDraw : public GraphicsFixture {
 protected:
     cParticleLibrary& library() { return *static_cast<cParticleLibrary*>(graphics().getParticleLibrary()); }
@@ -41,6 +59,16 @@
         IParticleFile* file = library().loadBytes(bytes.data(), bytes.size(), "square.pfx");
         file->prepare();
         return file;
+    }
+    // A frame with the records' effects, in order, over a grey-blue ground (0x405060), so that
+    // both blends show against something.
+    void drawOverGround(std::vector<cParticleDrawRecord>& records) {
+        cTexture* white = makeTexture(2, 2, std::vector<uint32_t>(4, 0xFFFFFFFFu));
+        graphics().beginFrame();
+        graphics().drawSprite(quad(0, 0, 600, 400, 0xFF405060u), white, 0, 0);
+        for (cParticleDrawRecord& record : records)
+            graphics().drawPyroEffect(&record);
+        graphics().endFrame();
     }
     // An instance that has emitted its burst at (x, y), in a draw record there.
     std::unique_ptr<IParticleEffectInstance> burst(IParticleFile* file, float x, float y, cParticleDrawRecord& record) {
@@ -89,6 +117,34 @@
                                         "drawIndexedTriangles 0 0 200 0 100"}));
     effects.clear();
     library().destroyFile(file);
+}
+
+TEST_F(ParticleDraw, BothBlendsAndSeveralFilesShareOneDrawCall) {
+    startRecording();
+    const cParticleLayerDesc alpha = solidSquare(40, PARTICLE_BLEND_ALPHA, {0, 255, 255, 255, 128});
+    const cParticleLayerDesc additive = solidSquare(40, PARTICLE_BLEND_ADDITIVE, {0, 64, 48, 32, 255});
+    IParticleFile* mixed = load(effectOf({additive, alpha, additive}));
+    IParticleFile* single = load(effectOf({additive}));
+    std::vector<cParticleDrawRecord> records(3);
+    std::vector<std::unique_ptr<IParticleEffectInstance>> effects;
+    effects.push_back(burst(mixed, 100, 100, records[0]));
+    effects.push_back(burst(single, 120, 100, records[1]));
+    effects.push_back(burst(mixed, 140, 100, records[2]));
+    graphics().beginFrame();
+    recording().clearCalls();
+    for (cParticleDrawRecord& record : records)
+        graphics().drawPyroEffect(&record);
+    graphics().endFrame();
+    // 3 + 1 + 3 quads.
+    EXPECT_EQ(recording().getCalls("drawIndexedTriangles"),
+              std::vector<std::string>{"drawIndexedTriangles 0 0 28 0 14"});
+    // Outside a batch the mixed effect needs a draw for each change of blend.
+    recording().clearCalls();
+    effects[0]->render();
+    EXPECT_EQ(recording().getCalls("drawIndexedTriangles").size(), 3u);
+    effects.clear();
+    library().destroyFile(mixed);
+    library().destroyFile(single);
 }
 
 TEST_F(ParticleDraw, BurstDrawsInsideItsEmittersArea) {
@@ -122,6 +178,48 @@
     library().destroyFile(file);
 }
 
+// Squares of known colours over the ground 0x405060, against results worked out by hand.
+TEST_F(ParticleDraw, ABatchGivesTheColoursOfBothBlendsInDrawingOrder) {
+    if (!startGl())
+        GTEST_SKIP() << "No headless OpenGL: " << m_skipReason;
+    const cParticleLayerDesc cover = solidSquare(40, PARTICLE_BLEND_ALPHA, {0, 32, 96, 160, 255});
+    const cParticleLayerDesc veil = solidSquare(40, PARTICLE_BLEND_ALPHA, {0, 255, 255, 255, 128});
+    const cParticleLayerDesc glow = solidSquare(40, PARTICLE_BLEND_ADDITIVE, {0, 64, 48, 32, 255});
+    const cParticleLayerDesc faintGlow = solidSquare(40, PARTICLE_BLEND_ADDITIVE, {0, 128, 128, 128, 128});
+    struct cBlendCase {
+        const char* name;
+        std::vector<cParticleEffectDesc> effects; // drawn in this order at one place
+        uint32_t expected;
+    };
+    const std::vector<cBlendCase> cases = {
+        {"glow", {effectOf({glow})}, 0x808080},
+        {"faint glow", {effectOf({faintGlow})}, 0x8090A0},
+        {"veil", {effectOf({veil})}, 0xA0A8B0},
+        {"glow over cover, one effect", {effectOf({cover, glow})}, 0x6090C0},
+        {"cover over glow, one effect", {effectOf({glow, cover})}, 0x2060A0},
+        {"glow over cover, two effects", {effectOf({cover}), effectOf({glow})}, 0x6090C0},
+        {"cover over glow, two effects", {effectOf({glow}), effectOf({cover})}, 0x2060A0},
+    };
+    std::vector<IParticleFile*> files;
+    std::vector<std::unique_ptr<IParticleEffectInstance>> effects;
+    std::vector<cParticleDrawRecord> records;
+    for (size_t i = 0; i < cases.size(); ++i)
+        for (const cParticleEffectDesc& effect : cases[i].effects) {
+            files.push_back(load(effect));
+            cParticleDrawRecord record;
+            effects.push_back(burst(files.back(), 50.0f + 80.0f * float(i), 150, record));
+            records.push_back(record);
+        }
+    drawOverGround(records);
+    for (size_t i = 0; i < cases.size(); ++i)
+        EXPECT_TRUE(TestSupport::pixelNear(device(), 50 + 80 * int(i), 150, cases[i].expected)) << cases[i].name;
+    // Between two squares the ground stays as it was.
+    EXPECT_TRUE(TestSupport::pixelNear(device(), 90, 150, 0x405060));
+    effects.clear();
+    for (IParticleFile* file : files)
+        library().destroyFile(file);
+}
+
 TEST_F(ParticleDraw, DeviceMakesTheLibraryAndReleasesTheSharedFilesBeforeEndingIt) {
     startRecording();
     ASSERT_NE(graphics().getParticleLibrary(), nullptr);
@@ -145,9 +243,6 @@
         files.push_back(library().loadBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), colour));
         files.back()->prepare();
     }
-    // Over a grey-blue ground, so that alpha blending shows against something.
-    cTexture* white = makeTexture(2, 2, std::vector<uint32_t>(4, 0xFFFFFFFFu));
-    const cSpriteQuad ground = quad(0, 0, 600, 400, 0xFF405060u);
     std::vector<std::unique_ptr<IParticleEffectInstance>> effects;
     std::vector<cParticleDrawRecord> records(8);
     for (size_t i = 0; i < records.size(); ++i) {
@@ -160,19 +255,14 @@
         }
     }
     const int left = 80, top = 60, width = 360, height = 180;
-    graphics().beginFrame();
-    graphics().drawSprite(ground, white, 0, 0);
-    for (cParticleDrawRecord& record : records)
-        graphics().drawPyroEffect(&record);
-    graphics().endFrame();
+    drawOverGround(records);
     std::vector<uint32_t> batched, apart;
     ASSERT_TRUE(device().readBackBuffer(left, top, width, height, batched));
 
     // The same effects, placed as the batch placed them, each drawn on its own over the cleared
     // frame in the sprites' states.
-    graphics().beginFrame();
-    graphics().drawSprite(ground, white, 0, 0);
-    graphics().endFrame();
+    std::vector<cParticleDrawRecord> none;
+    drawOverGround(none);
     for (auto& effect : effects)
         effect->render();
     ASSERT_TRUE(device().readBackBuffer(left, top, width, height, apart));
